The helpers that the engine tests use to read time values out of engine output, and to load whole files, do more work than their jobs need. Each time value goes through a regular expression search on a freshly copied string, and loading a file builds its contents in a stream buffer and then copies them all again. Both costs grow with the amount of output and with file size. Please make both cheaper in allocation and copying. The values returned must stay as they are, including -1 for a time that is not plain seconds with a fraction, and an empty string for a file that cannot be opened.

`TimeValues` finds each "time=" in the output, copies up to 32 characters after it into a `std::string`, and runs `std::regex_search` over that copy with a fresh `std::smatch`. The regex object is static, so it is compiled once, but the other costs recur for each value. A 32-character string probably exceeds the small-string buffer of the usual standard libraries, so the copy typically means a heap allocation, and the match results need storage of their own. An engine that prints progress repeats "time=" many times, so this loop body is where the function spends avoidable work.

The pattern itself is very small: digits, a dot, digits, then whitespace or the end of the text. It is anchored at the start, so there is nothing to search for. Two calls to `find_first_not_of` over a `std::string_view` decide the same question without copying the text, and they reject most other forms at the first character that is not a digit. I put this check in a helper, `PlainSeconds`, in the anonymous namespace, so the loop in `TimeValues` only has to find the markers and pass on the view.

Two inputs show that the results hold. For "time=60.00 bitrate", the regex captures "60.00" because a space follows, and `std::stod` gives 60. The helper finds the dot at index 2 and the end of the fraction at index 5, sees the space there, and converts the same five characters. For "time=00:01:00.00", the regex fails at the colon and the value is -1. In the helper, the first character that is not a digit is that colon at index 2, which is not a dot, so it also returns -1.

The 32-character window has to stay, because it can affect the answer. The end of the window counts as the end of the text for `$`, so a number that fills all 32 characters is accepted whatever follows it in the output. Passing `text.substr(at + 5, 32)` as a view keeps exactly that limit. The fraction needs at least one digit, so "60." must still give -1, and an empty remainder after the last "time=" must too. For whitespace I list the six characters that `\s` accepts in the default locale.

I considered `std::from_chars` for the conversion, since it would avoid the temporary string as well. Its floating-point overloads are missing from some standard libraries still in use, and it ignores the C locale where `std::stod` follows it. A value such as "60.00" normally fits in the small-string buffer, so keeping `std::stod` on just the number costs little and leaves the conversion as it is.

`ReadFile` has a different problem. It streams `in.rdbuf()` into a `std::ostringstream`, whose buffer grows as the data arrives, and then `bytes.str()` copies the finished buffer into the returned string. At that moment the file's contents are held twice. The split test compares a joined output with a whole one by reading both in a single expression, and other tests load audio files to damage or truncate them, so the contents are real audio data and not a few bytes.

The simplest replacement would be to seek to the end, size a string from the position and read once. That makes the result depend on the reported size, and for a path such as a directory the position can be meaningless. I prefer to use `std::filesystem::file_size` with an `std::error_code` purely as a hint for `reserve`, and to append 64 KiB chunks until the stream fails. A regular file then normally needs one allocation for its contents. A path whose size cannot be determined is still read for whatever it gives. A path that does not open yields a `gcount()` of 0 and so an empty string, as it does today.

The tests that call these helpers should keep passing unchanged. If I pinned the details directly, I would check `TimeValues` on "time=60.00" at the very end of the output, on "time=60." and on "time=N/A", which give 60, -1 and -1. For `ReadFile`, the useful cases are an empty file, a missing file, and files of exactly 65536 and 65537 bytes. The first of those two sizes ends with a read that gets nothing, and the second ends with a read of one byte.

@@ -12,10 +12,12 @@
 #include "tasks/ConversionTask.h"
 #include "tasks/EngineCommandLine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,27 @@
     return words;
 }
 
+// The number text starts with: digits, a dot, digits, then whitespace or the end of text. Anything
+// else gives -1. "60.00 bitrate" gives 60.00, while "00:01:00.00" gives -1 because a colon follows
+// the first digits.
+double PlainSeconds(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t dot = text.find_first_not_of(digits);
+    if (dot == 0 || dot == std::string_view::npos || text[dot] != '.') {
+        return -1;
+    }
+    // npos, when the digits run to the end of text, becomes the size.
+    const size_t end = std::min(text.find_first_not_of(digits, dot + 1), text.size());
+    if (end == dot + 1) {
+        return -1;
+    }
+    if (end < text.size() && blanks.find(text[end]) == std::string_view::npos) {
+        return -1;
+    }
+    return std::stod(std::string(text.substr(0, end)));
+}
+
 } // namespace
 
 std::vector<std::string> ProfileArguments(const std::string& source, const std::string& type,
@@ -75,17 +98,12 @@
 
 std::vector<double> TimeValues(const std::string& output) {
     std::vector<double> values;
-    // Anchored at the start: digits, a dot, digits, then whitespace or the end. "time=60.00
-    // bitrate" gives 60.00, while "time=00:01:00.00" gives -1 because a colon follows the first
-    // digits.
-    static const std::regex plain(R"(^([0-9]+\.[0-9]+)(\s|$))");
-    for (size_t at = output.find("time="); at != std::string::npos;
-         at = output.find("time=", at + 5)) {
-        std::smatch match;
+    const std::string_view text(output);
+    for (size_t at = text.find("time="); at != std::string_view::npos;
+         at = text.find("time=", at + 5)) {
         // Looks at no more than 32 characters after "time="; substr stops early at the end of the
         // output.
-        const std::string rest = output.substr(at + 5, 32);
-        values.push_back(std::regex_search(rest, match, plain) ? std::stod(match[1]) : -1);
+        values.push_back(PlainSeconds(text.substr(at + 5, 32)));
     }
     return values;
 }
@@ -116,10 +134,22 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    std::string bytes;
+    // The size only decides how much room is reserved; the reads below decide what is returned.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) {
+        bytes.reserve(size_t(size));
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    char chunk[64 * 1024];
+    // A read that comes up short fails the stream, but gcount still tells how much it got. It is 0
+    // for a file that did not open.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, size_t(in.gcount()));
+    } while (in);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
